The signal storm test in the ConnectorServer suite draws its random choices from a fresh seed on each execution and never says which seed that was. When it fails, the report gives only the run number, so nobody can send the server the same sequence of signals and pauses again. Please have a failure inside a run, or of the final signal count, state the seed, and let the environment variable SIGNAL_STORM_SEED set it for a later execution. A value that is not a usable number should fail the test with a clear message. Without the variable the test should stay random.

The storm test seeds its `std::mt19937` directly with `std::random_device{}()`. That value goes straight into the constructor and is never stored, printed or recorded. A failure inside the loop carries the trace `run 7`, for example, which says which iteration went wrong but not which random numbers it worked with. The next execution draws a new seed, so its run 7 is a different storm.

This matters more here than in most tests, because the storm exists to hit rare interleavings. The comment above the test says each run begins at a different moment in order to hit the start, the wait and the shutdown. If one such moment exposes a fault, the most useful piece of information is the number behind it, and at present that number is lost.

Randomness should stay the default, because a fixed seed would try the same delays for ever and give up the coverage the test is written for. So I keep `std::random_device` as the source when nothing is requested, hold the number in a variable, and let SIGNAL_STORM_SEED override it. An environment variable suits this better than a command-line flag, since a flag would need parsing in the test program's main function. The variable has no CONNECTOR_ prefix, because it is addressed to the test and not to the server. `ChildProcess` starts the child in the test's own environment, so the server inherits the variable too; it probably ignores a name it does not know, but that has to be checked.

One seed for the whole test is enough. The existing comment states that each storm thread gets a seed drawn from the test's generator and builds its own from it. Fixing the first generator therefore fixes the later ones as well, provided the number of draws per iteration does not depend on how the server behaves, which I still have to confirm in the loop body. Run 7 of a repeated execution then gets the same draws as run 7 of the original, and I do not need a separate number for each run.

The parsing should be strict, because a mistyped seed that is silently accepted would make someone believe they are repeating a failure when they are not. `std::strtoul` is a poor fit: it skips leading space, accepts a minus sign by wrapping the value, and stops quietly at trailing text. `std::from_chars` on an `unsigned` does neither of the first two, and it reports where it stopped, so I can demand that it consumed the entire text. An unusable value gives an empty optional, and a fatal assertion at the top of the test turns that into a message with the permitted range. No thread exists at that point, so returning early is safe.

Some values show the difference. With SIGNAL_STORM_SEED set to 1234, the present test ignores the variable and seeds itself at random; with the new lines the generator starts from 1234, and a failure in the eighth iteration is traced as `run 7 with SIGNAL_STORM_SEED=1234`. With `12x`, parsing stops at the `x` and the test fails before it starts a server. `-1` and an empty value are refused as well, and so is 4294967296 where `unsigned` has 32 bits. I treat a set but empty variable as a mistake and not as unset, since the person who set it presumably meant to supply a number.

The seed has to appear wherever the test can fail after choosing it. The trace covers the assertions inside the loop, but the check for at least 100 signals comes after the loop, outside that scope, so it needs the seed in its own message. I also record the seed as a test property before the first run, so that an XML or JSON report contains it for a passing execution too.

The repetition has limits, and the comment should admit them. The seed fixes which signals are chosen and which pauses are requested, but the scheduler still decides when each one lands. A repeated seed therefore makes a failure more likely to return without guaranteeing it. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give other delays with another standard library. The checks themselves keep their conditions, including the lower bound of 100 signals.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -44,6 +47,26 @@
         }
     }
     return kept;
+}
+
+// The seed of the signal storm: the value of SIGNAL_STORM_SEED when that is set, to repeat the
+// draws of an earlier execution, and a fresh random one otherwise. Empty when the variable holds
+// anything but a decimal number that fits.
+std::optional<unsigned> signalStormSeed() {
+    const char* const value = std::getenv("SIGNAL_STORM_SEED");
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    // std::from_chars accepts no sign and no leading space here. It stops quietly at trailing text,
+    // though, so the end of the number has to be compared with the end of the value.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 TEST(ConnectorServer, ServesTheStatusPageAtItsUrlUntilSigterm) {
@@ -138,13 +161,20 @@
 // until the process has exited, begun at a different moment in each run so
 // they hit the start, the wait and the shutdown. Every run must shut down
 // cleanly, once, with every line whole.
+// A failure names the seed; SIGNAL_STORM_SEED=<seed> in the environment repeats
+// its signals and pauses, though the scheduler still decides when each lands.
 TEST(ConnectorServer, ShutsDownCleanlyUnderASignalStorm) {
+    const std::optional<unsigned> testSeed = signalStormSeed();
+    ASSERT_TRUE(testSeed.has_value()) << "SIGNAL_STORM_SEED must be a whole number from 0 to "
+                                      << std::numeric_limits<unsigned>::max();
+    // Recorded before the first run, so that a report has it however the test ends.
+    RecordProperty("signal_storm_seed", std::to_string(*testSeed));
     // This generator stays on the test's own thread. The storm gets a seed drawn from it and
     // builds its own, because a std::mt19937 must not be used by two threads at once.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*testSeed);
     int signalsSent = 0;
     for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " with SIGNAL_STORM_SEED=" + std::to_string(*testSeed));
         ChildProcess server(CONNECTOR_SERVER, {}, {{"CONNECTOR_LOG", "none"}});
         std::atomic<bool> stopStorm{false};
         // Between 0 and 20 ms, counted from the moment the handlers are seen.
@@ -206,7 +236,8 @@
     }
     RecordProperty("signals_sent", signalsSent);
     // Guards against a pass without a storm: 100 signals over 20 runs is a mean of only 5 per run.
-    EXPECT_GE(signalsSent, 100);
+    // The trace with the seed ended with the loop, so the seed is given here again.
+    EXPECT_GE(signalsSent, 100) << "with SIGNAL_STORM_SEED=" << *testSeed;
 }
 
 TEST(ConnectorServer, HandsItsOptionsToTheConnector) {
